The trace route window can only wait for its one trace to end. The user cannot cut a slow trace short and see the hops found so far, and looking at the route a second time means closing the window and opening another. Closing the window early does not end the trace either, so it keeps sending probes nobody will read and uses up the pace shared with other traces. Let the user stop a running trace and trace the same host again in the same window, and have closing the window end its trace.

The constructor starts one detached thread, which calls `checks::trace` with the host, `AF_UNSPEC`, `TraceMethod::Auto`, default `TraceLimits` and the process-wide `TraceProbePace`. When the call returns, the thread stores the result in `Shared` under its mutex and sets `finished`. The dialog only polls for that flag. Nothing travels the other way, from the dialog to the thread, so the user has no influence on a trace once it has started.

Both ways of closing the window simply call `Destroy()`, and the comment beside them says that the tracing thread keeps running against its own copy of the shared block. That is safe for memory, but the thread goes on probing for a result that no window will show. Since the trace draws from `TraceProbePace::shared()`, those probes also take tokens that another trace could use. Opening and closing a few of these windows in a row leaves several such threads competing with the window the user is actually watching.

The engine already offers what is missing. `checks::trace` takes a last parameter, `cancel`, a pointer to a `const std::atomic<bool>`, and its header says that once the flag is set the trace ends within a tenth of a second with what it has. The present call leaves that argument at its null default. So the central step is to put an atomic flag into `Shared` and pass its address.

`Shared` is the right home for the flag because of lifetime. The thread may outlive the dialog, so a flag inside the window would be read after the window is gone. The lambda holds a `shared_ptr` to the block for its whole run, so `&shared->cancel` stays valid for as long as the trace can read it. The flag is atomic and not guarded by the mutex, because the trace reads it in the middle of its work, while the mutex is taken only once the result is ready.

For tracing again, I could reset the existing block by clearing `finished`, `result` and the cancel flag. I prefer a new block for each run. A stopped run leaves its flag set, and forgetting to clear it would make the next trace end almost immediately. With a new `Shared`, every run begins with `finished` false, an empty result and `cancel` false, and the previous thread has nothing in common with the new one, even if it is only just releasing its mutex.

Since the thread now starts from two places, I move that code into a static function of `Shared` that takes the block and the host. `Shared` is a private nested type, so a free helper in this file could not name it without extra effort, whereas a static member can and needs no new declaration in the window's header. The `std::system_error` handling moves along with it. The lambda captures copies of `shared` and `host`, so the catch branch can still write the error into the same block.

The two controls are buttons with the ids `wxID_STOP` and `wxID_REFRESH`, and they take their labels from wxWidgets as the close button does. New keys for `tr()` would need entries in the language files, and without them `tr()` shows the raw key, so stock buttons suit a change confined to this window. The window's header has no members for them either. The constructor therefore uses local pointers, which its handlers capture, and `onPoll` finds the buttons by id with `FindWindow`.

The button states follow the run. While a trace runs, stopping is possible, and copying, saving and tracing again are not. When `onPoll` sees `finished`, this turns round, except that saving still depends on `result.error` being empty. Because tracing again is only enabled after a run has finished, the window never has two unfinished runs of its own. The restart handler also puts the running text back and disables copy and save before it replaces `shared_`, so nobody can save an empty result from the new block.

Take a user who opens the window for a host behind several silent routers and closes it after one second. Under the present lines `cancel` is null, so the thread carries on until the trace ends by itself, which the default `TraceLimits` bound at a budget of 5000 ms. Under the new lines the close handler sets `cancel` to true before `Destroy()`, and the trace should end within about 100 ms. If the user presses stop at one second instead, the window stays open, and a following 100 ms tick shows the hops collected so far.

As a second example, suppose the thread cannot be created. Today `result.error` becomes "no thread to spare", `onPoll` enables copy, leaves save disabled, and the window can do nothing more. With the change the same text appears and the same button states apply, but tracing again is enabled as well. Pressing it creates a block whose `error` is empty and whose `finished` is false, tries to start a thread once more, and restarts `poll_` at 100 ms.

A few edges remain. Stop only asks: I disable its button at once so that the click is visibly accepted, and the result still arrives through the normal `finished` path. A trace stopped before it has an address may come back with an error, in which case save stays disabled like after any failed trace. Whether a name lookup in progress yields to the flag as quickly as the probing does still has to be checked in the engine. A window destroyed by its parent without a close event probably does not pass through these handlers, and its trace then ends within its own limits as it does now.

A test should pin down that both closing paths set the flag of the current block, and that stopping leads to a shown result with copy and tracing again enabled. It should also check that a run started after a stopped one is not cancelled from the outset, since that is the mistake a reused block would invite. The main window creates the dialog with a parent and a host, and that constructor call stays valid without any change.

@@ -2,7 +2,8 @@
  * Opens a resizable dialog that traces the route to one host on a detached thread and shows the
  * outcome once it is done. The thread and the dialog meet only in the Shared block: the thread
  * fills it under its mutex, and the dialog's 100 ms timer reads it under the same mutex until
- * finished is set. Copy and save stay disabled until then.
+ * finished is set. Copy and save stay disabled until then. The dialog can end a trace early through
+ * the block's cancel flag, and trace the same host again with a new block once a trace is done.
  */
 #include "ui/trace_route_window.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -23,12 +25,36 @@
 #include "engine/trace_probe_pace.h"
 #include "model/path_trace_text.h"
 
-// Both the dialog and the tracing thread hold this through a shared_ptr, so whichever ends last
-// frees it; result holds the outcome only once finished is true.
+// One run of the trace. Both the dialog and the tracing thread hold this through a shared_ptr, so
+// whichever ends last frees it; result holds the outcome only once finished is true.
 struct TraceRouteWindow::Shared {
     std::mutex mutex;
     bool finished = false;
     TraceResult result;
+    // Set by the dialog, read by the trace while it runs; not guarded by the mutex.
+    std::atomic<bool> cancel{false};
+
+    // Traces the route to host on a detached thread that fills shared; when no thread can be
+    // started, shared is finished at once with an error.
+    static void start(const std::shared_ptr<Shared>& shared, const std::string& host)
+    {
+        try {
+            // Owns only the shared state: a window closed meanwhile waits for nothing.
+            std::thread([shared, host] {
+                TraceResult result = checks::runBlocking(checks::trace(BlockingProbeIo::instance(), host, AF_UNSPEC,
+                                                                       TraceMethod::Auto, TraceLimits{},
+                                                                       &TraceProbePace::shared(), &shared->cancel));
+                std::lock_guard lock(shared->mutex);
+                shared->result = std::move(result);
+                shared->finished = true;
+            }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard lock(shared->mutex);
+            shared->result.host = host;
+            shared->result.error = "no thread to spare";
+            shared->finished = true;
+        }
+    }
 };
 
 TraceRouteWindow::TraceRouteWindow(wxWindow* parent, const std::string& host)
@@ -46,6 +72,12 @@
     save_ = new wxButton(this, wxID_ANY, tr("trace.save_json"));
     buttons->Add(copy_, 0, wxRIGHT, FromDIP(8));
     buttons->Add(save_, 0, wxRIGHT, FromDIP(8));
+    // Stock buttons, labelled by the toolkit like the close button.
+    auto* stop = new wxButton(this, wxID_STOP);
+    auto* again = new wxButton(this, wxID_REFRESH);
+    again->Disable();
+    buttons->Add(stop, 0, wxRIGHT, FromDIP(8));
+    buttons->Add(again, 0, wxRIGHT, FromDIP(8));
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE), 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
@@ -54,27 +86,34 @@
     save_->Disable();
     copy_->Bind(wxEVT_BUTTON, &TraceRouteWindow::onCopy, this);
     save_->Bind(wxEVT_BUTTON, &TraceRouteWindow::onSave, this);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CLOSE);
-    // Both the close button and closing the window destroy the dialog at once, while the tracing
-    // thread keeps running against its own copy of the shared block.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    // Stopping only asks: the trace ends soon after, and the timer shows what it has by then.
+    stop->Bind(wxEVT_BUTTON, [this, stop](wxCommandEvent&) {
+        shared_->cancel = true;
+        stop->Disable();
+    });
+    again->Bind(wxEVT_BUTTON, [this, host, stop, again](wxCommandEvent&) {
+        text_->SetValue(tr("trace.running"));
+        copy_->Disable();
+        save_->Disable();
+        again->Disable();
+        stop->Enable();
+        // A new block for each run, so that nothing of the last one (its cancel flag) carries over.
+        shared_ = std::make_shared<Shared>();
+        Shared::start(shared_, host);
+        poll_.Start(100);
+    });
+    // Both the close button and closing the window destroy the dialog at once; the tracing thread
+    // is told to end and does so on its own copy of the shared block.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        shared_->cancel = true;
+        Destroy();
+    }, wxID_CLOSE);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+        shared_->cancel = true;
+        Destroy();
+    });
     Bind(wxEVT_TIMER, &TraceRouteWindow::onPoll, this);
-    try {
-        // Owns only the shared state: a window closed meanwhile waits for nothing.
-        std::thread([shared = shared_, host] {
-            TraceResult result = checks::runBlocking(checks::trace(BlockingProbeIo::instance(), host, AF_UNSPEC,
-                                                                   TraceMethod::Auto, TraceLimits{},
-                                                                   &TraceProbePace::shared()));
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->finished = true;
-        }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->result.host = host;
-        shared_->result.error = "no thread to spare";
-        shared_->finished = true;
-    }
+    Shared::start(shared_, host);
     poll_.Start(100);
 }
 
@@ -85,6 +124,8 @@
         return;
     poll_.Stop();
     text_->SetValue(wxString::FromUTF8(traceText(shared_->result)));
+    FindWindow(wxID_STOP)->Disable();
+    FindWindow(wxID_REFRESH)->Enable();
     copy_->Enable();
     // A failed trace can still be copied as text but not saved as JSON.
     save_->Enable(shared_->result.error.empty());
